The life-cycle script for the four canvases stops the frame loop for one reason at a time: pause, background, reduced motion or hiding. Each reason is lifted before the next one is applied. A canvas that restarted its loop on any resume, foreground, motion-allowed or show event would therefore pass the script, even with another reason still in force. Such a canvas would burn frames out of sight. Please have the script cover each pair of these reasons in force together. It should expect the loop to stay stopped until both are lifted, and then to run again.

The script is a list of named steps, each with an action and the loop state expected after it. By the file's own description, every step checks both that the frame loop runs and that the harness clock has a frame pending, exactly when expected. The weakness is in which states the steps reach, not in how they are checked.

In the present list, "pause" is undone by "resume" before "background" arrives, and "background" is undone by "foreground" before reduced motion is switched on. "motion allowed" then comes before "disappear". So whenever one of these steps lifts a reason for stopping, no other reason remains, and the expected value is true. The list never asks what happens when a reason is lifted while a second one still holds.

That matters because `HairlineCanvas::isActive` is documented as visible, not paused and not in a background scene, which is a conjunction. Reduced motion is a further condition on top of it. A test of a conjunction needs states in which two terms are false at once. Otherwise an implementation that reacts to single events looks the same as one that evaluates the whole condition.

Take a canvas whose `setPaused(false)` starts the loop unconditionally. Under the present steps, "resume" runs with the canvas visible and in the foreground, expects true and gets true, so the fault goes unnoticed. With the new steps, "resume in background" calls `setPaused(false)` while the scene phase is still `Background` and expects false. The faulty canvas would give true there, and the step's name would point at the combination.

The same holds for the reduce-motion switch. At present `h.reduce->set(false)` is applied only in "motion allowed", where true is expected. In the new sequence, "motion allowed while paused" makes the same call with the canvas paused and expects false, and only "resume with motion allowed" expects true. A handler that restarted the loop whenever the switch went off would pass the first step and fail the second.

Four reasons make six pairs, and I want all six. Pause with background goes right after "foreground", in both lifting orders, because both are host-set fields and a mistake could sit on either side. Pause with reduced motion and background with reduced motion follow "motion allowed". Hidden with paused and hidden with background follow "appear again". The sixth pair, hidden with reduced motion, suits the second harness, which starts under reduced motion. Each sequence ends with the loop running, so the next one starts from a clean state and also proves that lifting the last reason really restarts the loop.

I considered generating every combination of the four conditions and computing the expected value from them. That would cover more, but the test would then carry its own copy of the rule, and a failure would report a set of flags instead of a readable event. The existing list already runs its steps in order, each from the state the previous one left, so extra rows fit it without new machinery. Triples of reasons would add many rows for little extra, since a loop that respects every pair most likely evaluates the whole condition.

Reduced motion needs care, because the loop does not have to stop the instant the switch goes on. The existing comment says that it stops only after the running motion has been run out, and some canvases always play at least one frame once a loop starts. So "foreground under reduced motion" calls `h.runOut()` after setting the phase to `Active`, and only then expects false. Turning the switch on while the canvas is paused or in the background needs no such call. No loop is running at that point, and an inactive canvas should not start one, just as "pause" already expects false at once.

In the second harness, `reduced.runOut()` must still return 0 on its second call, so that check stays as it is. After it I hide the canvas, allow motion and expect both `isLoopRunning()` and `pending()` to be false. Then I show the canvas and expect both to be true. The last pair of checks is useful in its own right: it shows that reduced motion was what kept that canvas still, and not some unrelated fault that leaves it permanently idle.

The comments have to keep up with the wider script. The header should say that simultaneous reasons are covered, and the comment above the list should state the rule that the new rows follow. Every new expectation comes from the documented meaning of `isActive` and from transitions the script already checks singly, so the canvases should pass as they are. The new steps are driven only by setters, `show()` and `hide()`, the fake switch and the manual clock, all of which the harness already provides.

@@ -1,7 +1,8 @@
 /*
  * Runs one life-cycle script against all four canvas types as a typed test. After each step it
  * checks that the frame loop runs, and that the harness clock has a frame pending, exactly when
- * expected; it also checks that a zero-size canvas neither paints nor reacts to the pointer.
+ * expected, also while two reasons to stop are in force at once; it also checks that a zero-size
+ * canvas neither paints nor reacts to the pointer.
  */
 #include "CanvasHarness.h"
 
@@ -39,7 +40,8 @@
         bool running;
     };
     // Steps run in order, each from the state the previous one left; an inactive scene keeps the
-    // loop running, but background stops it.
+    // loop running, but background stops it. Where two reasons stop the loop at once, lifting one
+    // must leave it stopped, and lifting the other must start it again.
     const std::vector<Step> steps = {
         {"built", [] {}, false},
         {"appear", [&] { canvas.show(); }, true},
@@ -49,6 +51,19 @@
         {"inactive scene", [&] { canvas.setScenePhase(HairlineScenePhase::Inactive); }, true},
         {"background", [&] { canvas.setScenePhase(HairlineScenePhase::Background); }, false},
         {"foreground", [&] { canvas.setScenePhase(HairlineScenePhase::Active); }, true},
+        // Paused and in the background, lifted in either order.
+        {"pause before background", [&] { canvas.setPaused(true); }, false},
+        {"background while paused",
+         [&] { canvas.setScenePhase(HairlineScenePhase::Background); }, false},
+        {"foreground while paused",
+         [&] { canvas.setScenePhase(HairlineScenePhase::Active); }, false},
+        {"resume in foreground", [&] { canvas.setPaused(false); }, true},
+        {"background before pause",
+         [&] { canvas.setScenePhase(HairlineScenePhase::Background); }, false},
+        {"pause in background", [&] { canvas.setPaused(true); }, false},
+        {"resume in background", [&] { canvas.setPaused(false); }, false},
+        {"foreground after resume",
+         [&] { canvas.setScenePhase(HairlineScenePhase::Active); }, true},
         {"reduce motion",
          [&] {
              h.reduce->set(true);
@@ -57,8 +72,36 @@
          },
          false},
         {"motion allowed", [&] { h.reduce->set(false); }, true},
+        // Paused and under reduced motion.
+        {"pause before reduce motion", [&] { canvas.setPaused(true); }, false},
+        {"reduce motion while paused", [&] { h.reduce->set(true); }, false},
+        {"motion allowed while paused", [&] { h.reduce->set(false); }, false},
+        {"resume with motion allowed", [&] { canvas.setPaused(false); }, true},
+        // In the background and under reduced motion.
+        {"background before reduce motion",
+         [&] { canvas.setScenePhase(HairlineScenePhase::Background); }, false},
+        {"reduce motion in background", [&] { h.reduce->set(true); }, false},
+        {"foreground under reduced motion",
+         [&] {
+             canvas.setScenePhase(HairlineScenePhase::Active);
+             h.runOut();
+         },
+         false},
+        {"motion allowed in foreground", [&] { h.reduce->set(false); }, true},
         {"disappear", [&] { canvas.hide(); }, false},
         {"appear again", [&] { canvas.show(); }, true},
+        // Hidden and paused.
+        {"disappear before pause", [&] { canvas.hide(); }, false},
+        {"pause while hidden", [&] { canvas.setPaused(true); }, false},
+        {"appear while paused", [&] { canvas.show(); }, false},
+        {"resume while visible", [&] { canvas.setPaused(false); }, true},
+        // Hidden and in the background.
+        {"disappear before background", [&] { canvas.hide(); }, false},
+        {"background while hidden",
+         [&] { canvas.setScenePhase(HairlineScenePhase::Background); }, false},
+        {"appear in background", [&] { canvas.show(); }, false},
+        {"foreground while visible",
+         [&] { canvas.setScenePhase(HairlineScenePhase::Active); }, true},
     };
     for (const Step &step : steps) {
         step.apply();
@@ -73,6 +116,14 @@
     EXPECT_FALSE(reduced.canvas->isLoopRunning());
     // A second runOut finds no frames to run.
     EXPECT_EQ(reduced.runOut(), 0);
+    // Hidden and under reduced motion: allowing motion starts nothing until the canvas appears.
+    reduced.canvas->hide();
+    reduced.reduce->set(false);
+    EXPECT_FALSE(reduced.canvas->isLoopRunning());
+    EXPECT_FALSE(reduced.clock->pending());
+    reduced.canvas->show();
+    EXPECT_TRUE(reduced.canvas->isLoopRunning());
+    EXPECT_TRUE(reduced.clock->pending());
 }
 
 TYPED_TEST(CanvasLifecycle, ZeroSizeDrawsNothingAndIgnoresThePointer)
